The checks that load qrshrink.dll as a Windows host fit only a continuous response, so a missing or broken qrbal_ export would go unnoticed. Add a check that a host can look up qrbal_, run a small binary-response fit and receive usable draws.

Fit::run accepts a pointer of type decltype(&vantrel_) and passes the fifteen arguments of that function, ending with &accept. The fixture therefore has no way to call qrbal_, although the header exports it beside vantrel_. The two signatures differ only at the end, where qrbal_ takes one more pointer, omega_draws. A host that resolves names with GetProcAddress gets no link-time error for an absent export, so the lookup itself deserves a check.

I want to keep the existing fit as it is and give Fit a second method that reuses its design matrix, settings and output buffers. Changing y in place would alter the data that run passes, so the binary response is a local vector computed from y. The header defines the response as 0 or non-zero, and a cut at 1.0 gives exactly that: a y value of 1.25 becomes 1.0, while a y value of 1.0 becomes 0.0. The omega buffer can be local too and be returned to the test. It holds nsim * p values, which matches the nrec by p shape that the header gives for draw matrices, assuming that thin is still 1.

The assertions need some care. The header says that a call that cannot run leaves accept_stat as a quiet NaN, so a finite accept shows that the fit was not refused. Finiteness alone is weak, however, because the buffers probably start at zero: an entry that returns without writing anything would leave finite values everywhere. The test should therefore also require that beta and omega each differ from an all-zero vector of the same size. With such an idle entry, those two comparisons fail.

I leave the exact draws and the sign of the omega values unasserted, because the header promises neither. Each beta value must be finite. The lookup must be asserted before the call, so that an absent export fails the test instead of crashing the program through a null pointer.

@@ -76,6 +76,15 @@
   void run(decltype(&vantrel_) vantrel) {
     vantrel(&n, &p, &nsim, &thin, y.data(), &tau, &mh_sd, x.data(), &hyper_a, &hyper_b,
             beta.data(), s.data(), s_shape.data(), s_rate.data(), &accept);
+  }
+
+  // The same design with the response cut to 0 or 1; returns the omega draws.
+  std::vector<double> run_binary(decltype(&qrbal_) qrbal) {
+    std::vector<double> labels(n), omega(nsim * p);
+    for (int i = 0; i < n; ++i) labels[i] = y[i] > 1.0 ? 1.0 : 0.0;
+    qrbal(&n, &p, &nsim, &thin, labels.data(), &tau, &mh_sd, x.data(), &hyper_a, &hyper_b,
+          beta.data(), s.data(), s_shape.data(), s_rate.data(), &accept, omega.data());
+    return omega;
   }
 };
 
@@ -179,4 +188,18 @@
   EXPECT_EQ(here.accept, there.accept);
 }
 
+// Catches a binary-response entry that is not exported, refuses the fit or records no draws.
+TEST_F(DllLoad, BinaryResponseCallRecordsDraws) {
+  const Dll dll;
+  ASSERT_TRUE(dll.loaded());
+  auto* qrbal = dll.entry<decltype(qrbal_)>("qrbal_");
+  ASSERT_NE(qrbal, nullptr);
+  Fit fit;
+  const std::vector<double> omega = fit.run_binary(qrbal);
+  EXPECT_TRUE(std::isfinite(fit.accept));
+  EXPECT_NE(fit.beta, std::vector<double>(fit.beta.size()));
+  EXPECT_NE(omega, std::vector<double>(omega.size()));
+  for (double b : fit.beta) ASSERT_TRUE(std::isfinite(b));
+}
+
 }  // namespace
